The admin side of the simulated service only says how many Day Book uploads are being read, plus a total of refused ones. When several uploads run, or a slow line is simulated, nobody can see which file is on its way, how far it has come, or what answer an earlier upload got. Please add `GET /__admin/uploads`, optionally narrowed by `companyId`. It should list running and recently ended uploads that passed the session and company checks, with their parameters, bytes on the wire and unpacked, elapsed time and answer. Upload answers stay as they are. The list may start empty whenever the server starts listening again.

The `upload` handler already knows everything a tester would want to ask about a Day Book upload. It has the company, the request parameters, the bytes of the wire in `wire` and the unpacked bytes in `upload.bytes()`. All of these are locals, so they disappear when the handler returns. While the body is being read, the only trace outside is `sim_.uploading_`, which goes up before the body is read and comes down in the destructor of `Done`.

That is too little once more than one upload is involved. `/__admin/activity` reports three numbers: uploads being read, streams open and uploads refused. If two agents send files and `refusedUploads` goes from 0 to 1, the number does not say which file was refused or why. If a speed limit is set and `uploading` stays at 1, nothing tells a slow upload from a stuck one.

I want a separate list rather than more fields in the activity answer. Activity is a small snapshot of counters that callers may poll in a loop, and its shape should stay as it is. A list with one row per upload answers a different question, so it gets its own path, `/__admin/uploads`, next to the activity route.

The state has to live somewhere that outlasts a single request. `CloudSim` would be the obvious home, but that needs a new member in its header, and only these handlers use the data. `ImportRoutes` is one object shared by all the handlers through a shared pointer, so a member there is enough. The cost is that the list lasts only as long as that object. When the routes are installed again on a new server, which probably happens after a simulated outage, the list starts empty. For a view of recent activity I accept that, and a comment on the handler says so. The comment on the class claims that it holds only references, so it has to be corrected as well.

Running and ended uploads are best kept apart. The running ones go in a map keyed by an increasing id, because `progress` and `end` must find their record. The ended ones go in a deque in the order they ended. With one container ordered by start, a long upload that outlasted fifty short ones would be the oldest record at the moment it ended, and trimming would drop it at once. With the deque it is the newest ended record and stays.

Only ended uploads need a bound. Running ones are limited by the connections the server handles, but ended ones would pile up in a demo that runs for days. I keep 50, so when the fifty-first upload ends, the one that ended first is dropped.

The answer is the part that could easily go wrong, because the handler has several return statements. Recording the result beside each `sendError` would repeat the same call and invite someone to forget it in a new branch. The `Done` guard already runs on each way out after its declaration, and by then the response holds its status and body. I extend the guard to hand `res.status` and `res.body` to the record, and only then lower the counter. A test that waits for `uploading` to reach 0 therefore finds the finished record in the list.

Storing the body of the answer also avoids inventing a second vocabulary for outcomes. A refusal carries a code and a message, and a successful upload carries what `accept` returned. The list parses the stored text back into JSON and shows it under `answer`. While the upload runs the text is empty, parsing fails, and `answer` is null, as is `status`.

The parameters have to be known before the body is read, so that a running upload can be named. Today `Imports::NewUpload` is filled only after the XML has been checked. I move the part that depends on the request alone up to the start, and leave `hash` and `vouchers` where they are, since those exist only after the body has been read. The default of "web" for a missing `source` and the exact match on "true" for `force` move along unchanged, so there is still one place that decides them. The check for gzip moves up too, because the handler later erases the `Content-Encoding` header.

Progress must be noted in two places. The content callback adds each block to `wire`, but a small packed block may unpack to far more data, and `unpacked` can be held back by `throttle` many times within that one block. If progress were noted only once per block, the unpacked count would stand still for that whole time. So `unpacked` notes it right after `upload.feed`, before the pause, and the callback notes it right after adding to `wire`. Both use one small lambda, which means `wire` has to be declared earlier.

Take a limit of 8 kbit a second, which the handler turns into 1000 bytes a second, and a plain file of 3000 bytes that arrives in one block. Today activity shows `uploading` at 1 for about 3 seconds and then 0. With the new list the row shows `wireBytes` 3000 and `fileBytes` 3000 as soon as the block is taken in, with `ms` climbing towards 3000 and `status` null. Once the handler returns, `ms` stands still and `status` is set. The byte counts can thus run ahead of the simulated line by up to one block, which is fine for a progress view.

For a refusal, take a file whose XML stops before its closing tags. Today the sender gets a 400 with the code INVALID_XML, and the admin side sees only a higher count. In the new list the row for that `fileName` has `status` 400, and its `answer` holds the same code and the message that begins with "Upload refused: ".

Handlers run on several threads, so each method of the log takes a mutex. The lock is held for a few assignments per block, which is negligible beside inflating and parsing the data. The current time in `list` is read under the lock, after any record it can see has set its start, so the elapsed time of a running upload cannot come out negative. Requests refused for their session or company return before a record is opened, just as they return before the counter goes up.

A test should hold an upload back with a speed limit, read the list and find a row with the right `fileName` and a null `status`, then lift the limit and find the final status and byte counts. A second case should send broken XML and compare `answer` with what the sender received. A third should pass a `companyId` with no uploads and expect an empty array. Ending more than 50 uploads and checking that the earliest ones are gone would pin down the bound.

@@ -1,11 +1,15 @@
 // Routes of the import and receivables side: Day Book uploads, job
 // events and polling, history, flags, CSV files, refetch acknowledgements,
 // the receivables ingest endpoints and run reports, and their admin
-// switches.
+// switches and the list of recent uploads.
 #include <zlib.h>
 
 #include <array>
 #include <chrono>
+#include <deque>
+#include <map>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "base/text.h"
@@ -104,10 +108,113 @@
   bool ended_ = false;
 };
 
+// So many ended uploads stay listed; the one that ended first makes room for the next.
+constexpr size_t kUploadsKept = 50;
+
+// What /__admin/uploads shows of the Day Book uploads: those being read and the last ones that
+// ended, with the answer each got. Uploads run on different threads, so every method takes the
+// lock.
+class UploadLog {
+ public:
+  // Opens the record of an upload about to be read; the id names it in the calls below.
+  uint64_t begin(const Imports::NewUpload& u, bool gzip) {
+    Entry e;
+    e.organizationId = u.organizationId;
+    e.companyId = u.companyId;
+    e.fileName = u.fileName;
+    e.source = u.source;
+    e.runId = u.runId;
+    e.force = u.force;
+    e.gzip = gzip;
+    e.began = std::chrono::steady_clock::now();
+    std::lock_guard lock(mu_);
+    e.id = ++lastId_;
+    running_.emplace(e.id, e);
+    return e.id;
+  }
+
+  // The bytes taken in so far, as sent and unpacked.
+  void progress(uint64_t id, int64_t wireBytes, int64_t fileBytes) {
+    std::lock_guard lock(mu_);
+    Entry& e = running_.at(id);
+    e.wireBytes = wireBytes;
+    e.fileBytes = fileBytes;
+  }
+
+  // Closes the record with the status and the JSON body of the answer.
+  void end(uint64_t id, int status, const std::string& answer) {
+    std::lock_guard lock(mu_);
+    auto node = running_.extract(id);
+    Entry& e = node.mapped();
+    e.ended = std::chrono::steady_clock::now();
+    e.status = status;
+    e.answer = answer;
+    // Kept in the order of ending, so a long upload is not dropped the moment it ends.
+    ended_.push_back(std::move(e));
+    if (ended_.size() > kUploadsKept) ended_.pop_front();
+  }
+
+  // The ended uploads in the order they ended, then the running ones in the order they began; of
+  // all companies when companyId is empty.
+  json list(const std::string& companyId) {
+    std::lock_guard lock(mu_);
+    const auto now = std::chrono::steady_clock::now();
+    json rows = json::array();
+    auto add = [&](const Entry& e) {
+      if (companyId.empty() || e.companyId == companyId) rows.push_back(row(e, now));
+    };
+    for (const Entry& e : ended_) add(e);
+    for (const auto& [id, e] : running_) add(e);
+    return rows;
+  }
+
+ private:
+  struct Entry {
+    uint64_t id = 0;
+    std::string organizationId, companyId, fileName, source, runId;
+    bool force = false;
+    bool gzip = false;
+    int64_t wireBytes = 0;
+    int64_t fileBytes = 0;
+    std::chrono::steady_clock::time_point began;
+    // These three are set when the upload ends.
+    std::optional<std::chrono::steady_clock::time_point> ended;
+    std::optional<int> status;
+    std::string answer;
+  };
+
+  static json row(const Entry& e, std::chrono::steady_clock::time_point now) {
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(e.ended.value_or(now) -
+                                                                      e.began);
+    json j = {{"id", e.id},
+              {"organizationId", e.organizationId},
+              {"companyId", e.companyId},
+              {"fileName", e.fileName},
+              {"source", e.source},
+              {"runId", e.runId},
+              {"force", e.force},
+              {"gzip", e.gzip},
+              {"wireBytes", e.wireBytes},
+              {"fileBytes", e.fileBytes},
+              {"ms", took.count()}};
+    j["status"] = e.status ? json(*e.status) : json(nullptr);
+    // The text is empty while the upload runs, which does not parse and so gives null.
+    auto answer = parseJSON(e.answer);
+    j["answer"] = answer ? *answer : json(nullptr);
+    return j;
+  }
+
+  std::mutex mu_;
+  uint64_t lastId_ = 0;                // guarded by mu_
+  std::map<uint64_t, Entry> running_;  // guarded by mu_
+  std::deque<Entry> ended_;            // guarded by mu_
+};
+
 }  // namespace
 
-// Handlers of all routes registered below, sharing one object that holds only references: what
-// changes lives in CloudSim, Imports and Store, which must outlive it. The /api handlers first
+// Handlers of all routes registered below, sharing one object. Apart from the list of recent
+// uploads, which is its own, it holds only references: what else changes lives in CloudSim,
+// Imports and Store, which must outlive it. The /api handlers first
 // turn the session into an organisation with orgOf and pass it on with each lookup, so an id is
 // looked up within that organisation. Helpers that return nullopt have already written the answer,
 // and the handler then just returns. Results are often nested: the outer error means an internal
@@ -149,26 +256,51 @@
     // Read once for this upload, unlike the rates below, which are asked for again while the body
     // is being read.
     int delay = imports_.faults().uploadDelayMs;
+    // What the request alone tells is read before the body, so the upload can be listed while it
+    // is on its way; the hash and the vouchers follow once the body has been checked.
+    Imports::NewUpload u;
+    u.organizationId = *org;
+    u.companyId = company->id;
+    u.fileName = req.get_param_value("fileName");
+    // Only a missing parameter becomes "web"; one that is present but empty stays empty.
+    u.source = req.has_param("source") ? req.get_param_value("source") : "web";
+    u.runId = req.get_param_value("runId");
+    // Only the exact word "true" forces; "1" or "True" does not.
+    u.force = req.get_param_value("force") == "true";
+    const bool packed = equalFold(req.get_header_value("Content-Encoding"), "gzip");
+    const uint64_t record = uploads_.begin(u, packed);
     ++sim_.uploading_;
-    // Takes the upload off the count on each way out of this method, the early returns included.
+    // Closes the record with the answer and takes the upload off the count on each way out of this
+    // method, the early returns included. The count falls last, so whoever sees it at 0 finds the
+    // record closed.
     struct Done {
       std::atomic<int>& n;
-      ~Done() { --n; }
-    } done{sim_.uploading_};
+      UploadLog& log;
+      uint64_t id;
+      const Res& answer;
+      ~Done() {
+        log.end(id, answer.status, answer.body);
+        --n;
+      }
+    } done{sim_.uploading_, uploads_, record, res};
 
     // The size limit is fixed here for the reader; a change made during the upload does not alter
     // what it accepts.
     UploadReader upload(sim_.maxUploadBytes_.load());
     auto began = std::chrono::steady_clock::now();
+    int64_t wire = 0;
+    auto note = [&] { uploads_.progress(record, wire, upload.bytes()); };
     // Receives plain bytes, whether they came packed or not. This limit counts unpacked bytes,
     // while the one further down counts the bytes of the wire; both measure from the same start,
     // and the slower one decides.
     auto unpacked = [&](const char* d, size_t n) {
       upload.feed(d, n);
+      // One packed block can pass here many times, so progress is noted before each pause.
+      note();
       throttle(began, upload.bytes(), [&] { return imports_.faults().uploadBytesPerSec; });
     };
     std::optional<Inflater> gunzip;
-    if (equalFold(req.get_header_value("Content-Encoding"), "gzip")) {
+    if (packed) {
       // The request is the server's own, not const: dropping the header
       // leaves the body packed for the inflater below.
       auto& headers = const_cast<httplib::Headers&>(req.headers);
@@ -177,9 +309,9 @@
       headers.erase("Content-Encoding");
       gunzip.emplace();
     }
-    int64_t wire = 0;
     bool read = content([&](const char* d, size_t n) {
       wire += static_cast<int64_t>(n);
+      note();
       // A plain body always yields true through the comma expression, so only the inflater can
       // break the reading off, which makes content() return false.
       bool ok = gunzip ? gunzip->feed(d, n, unpacked) : (unpacked(d, n), true);
@@ -213,15 +345,6 @@
       sendError(res, 400, "Upload refused: " + st.error().text(), "INVALID_XML");
       return;
     }
-    Imports::NewUpload u;
-    u.organizationId = *org;
-    u.companyId = company->id;
-    u.fileName = req.get_param_value("fileName");
-    // Only a missing parameter becomes "web"; one that is present but empty stays empty.
-    u.source = req.has_param("source") ? req.get_param_value("source") : "web";
-    u.runId = req.get_param_value("runId");
-    // Only the exact word "true" forces; "1" or "True" does not.
-    u.force = req.get_param_value("force") == "true";
     u.hash = upload.hash();
     u.vouchers = upload.takeVouchers();
     // accept() also decides whether the file is a repeat. New and reused jobs are both answered
@@ -477,6 +600,11 @@
              {{"uploading", sim_.uploading_.load()},
               {"streaming", sim_.streaming_.load()},
               {"refusedUploads", sim_.refusedUploads_.load()}});
+  }
+
+  // The list lives in this object, so it starts empty when the routes are installed anew.
+  void recentUploads(const Req& req, Res& res) {
+    sendJSON(res, 200, {{"data", uploads_.list(req.get_param_value("companyId"))}});
   }
 
   void allRunReports(const Req& req, Res& res) {
@@ -617,6 +745,7 @@
   httplib::Server& svr_;
   Store& store_;
   Imports& imports_;
+  UploadLog uploads_;
 };
 
 void CloudSim::installImportRoutes(httplib::Server& svr) {
@@ -658,6 +787,7 @@
   svr.Get("/__admin/run-reports", on(&ImportRoutes::allRunReports));
   svr.Get(R"(/__admin/companies/([^/]+)/vouchers)", on(&ImportRoutes::companyVouchers));
   svr.Get("/__admin/activity", on(&ImportRoutes::activity));
+  svr.Get("/__admin/uploads", on(&ImportRoutes::recentUploads));
 }
 
 }  // namespace tavrix::cloudsim
